When a dialog's text is long, the watch cuts it by bytes. The progress line can end in half an accented letter, and it shortens text that would have fitted. The time-limit report is chopped at the end of its buffer, so it can stop in the middle of a line and silently lose the windows listed last, which probably matter most when a run hangs. Shorten both between whole characters, and measure the progress line in characters. Keep the report's lines complete, and have it say how many open windows it leaves out. Reports that fit today must stay as they are.

Two places shorten text here, and both count bytes without looking at what the bytes are. `tick()` tests `what.size() > 60` and takes `what.substr(0, 57)` plus three dots. `updateReport()` builds one long string and copies at most `sizeof reports[0] - 1` bytes of it, which is 8191. The text in question has been converted from Windows-1252 to UTF-8 by `readable()`, so any character outside ASCII takes two or three bytes.

On the progress line this goes wrong in two ways. Take a text of 56 plain letters, then "ü", then 10 more letters. It is 68 bytes long, so the present code keeps 57 bytes: the 56 letters and the first of the two bytes of "ü". The terminal then receives half a character followed by dots. Counted in characters the text is 67 long, so under the new code it keeps 57 whole characters including the "ü", which with the dots makes 60 characters in 61 bytes.

The second fault is cutting too early. A text of 55 plain letters and three "ü" is 58 characters but 61 bytes, so today it loses its end although it would fit the width the line allows. Counting characters leaves it whole. For pure ASCII nothing changes: 60 letters stay whole, and 61 letters become 57 and three dots, exactly as now.

Counting characters is a fair stand-in for terminal columns here, because the text comes from Windows-1252, whose printable characters normally take one column each. I therefore don't need a width table. In UTF-8 a character begins at every byte that does not have the bit pattern 10xxxxxx, so one small test on a byte serves both kinds of cut.

The report has a more serious problem, because it is what a person reads when a run has hung. Suppose no call is running and one dialog with the caption "Host" shows a text of 9000 bytes that no rule answers. The first line takes 51 bytes and the window's line takes 46 bytes before its text starts, so 8094 bytes of text fit and the copy stops there. The closing quote, the remark that no rule of the UI script answers the dialog, and the line break are all lost, and the remark is the most useful part of that line.

With many windows the loss is silent. Take 40 dialogs with 300-byte captions, no text and no matching rule, in a script that has rules. Each line is 371 bytes, so the buffer holds the first line, 21 whole window lines and part of the 22nd. The other 18 are missing, and nothing in the report says so. `open_` is a map keyed by handle, so the missing ones have the highest handles. Those are probably the windows opened last, and so the ones a hung call is most likely waiting on.

Making the buffers larger would only move the limit, because neither a window's text nor the number of windows is bounded here. Shortening at write time is not open to me either, since the report is written from a signal handler and must be finished beforehand. The fitting therefore belongs in `updateReport()`, before the buffers are touched.

I want a report that fits today to come out byte for byte the same, so the first attempt builds the lines with no limit on the texts. Only if those lines exceed 8191 bytes are they built again, with each caption, window text, call and place cut to a limit. The limit starts at 4095 bytes and is halved until the lines fit or the next limit would be below 200, so the smallest one tried is 255. A fixed small limit would be simpler, but it would throw away most of a single long text when there is plenty of room for it.

The cut applies to the individual texts and not to the finished line, so the remark about the rules and the line break always survive. In the 9000-byte example the limit of 4095 suffices: the text becomes 4092 bytes and three dots, and the whole report is 4232 bytes, ending with the remark and a line break. If the cut would fall inside a character, it moves back to that character's first byte, so a shortened text may be a byte or two under its limit.

If even 255 bytes per text is too much, whole window lines have to go. I drop them from the front of the list, because the highest handles are the ones worth keeping, and I put a line with their number directly after the first line. In the example of 40 dialogs each line shrinks to 326 bytes, 16 windows are left out, 24 stay, and the report is 7929 bytes long. The count line itself takes room, so it has to be part of the comparison on each round; otherwise the result could go over the limit by exactly that line.

The first line is never dropped, because it names the call that ran out of time. At the smallest limit its two texts add up to at most 510 bytes, so it fits easily together with the count line. The line saying that no window is open is safe for the same reason: it stands beside a first line that by then is short. I still keep a bound on the number of bytes copied, because a later change to the wording or the limits should not be able to write past a buffer.

The part that matters to the signal handler stays as it is. The unused buffer is filled, its NUL is written, and only then does `currentReport` switch. All the extra work happens in ordinary code before that point. `main.cpp` calls `running()` around its calls, and that probably happens often, but a normal report is built just once per update, so the added cost is a small vector of strings.

There are effects a person will notice. Progress text with accented letters may now take more than 60 bytes, though never more than 60 characters before the seconds. An oversized report contains dots where texts were shortened and possibly the new count line. Its order is otherwise unchanged, with the call first and the windows in handle order.

Tests should pin the progress line at 60 and 61 ASCII letters, and then with a two-byte letter placed across the old cut at byte 57. For the report I would check that one very long text still ends with the rule remark and a line break, that a crowd of windows keeps the one with the highest handle, and that the count plus the named windows equals the number open. A check that the output never exceeds 8191 bytes and that a short report keeps its present wording completes the set.

@@ -5,7 +5,9 @@
  * rest: tick() redraws the progress line and nameUnanswered() reports dialogs that have stayed
  * unanswered. Whatever prints a full line calls clearProgress() first, so that it does not run
  * into the progress line. The report is built ahead of time, because writeTimeLimitReport() may
- * only write bytes that are already there.
+ * only write bytes that are already there. Texts too long for the progress line or the report are
+ * shortened between characters, and a report too long for its buffer leaves out whole lines and
+ * says how many.
  */
 #include "window_watch.h"
 
@@ -19,14 +21,20 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellerctl {
 
 namespace {
 
+// The most bytes a time-limit report may take; its buffer has one more, for the NUL.
+constexpr std::size_t kReportBytes = 8191;
+// When the report is too long, its texts are not cut to fewer bytes than this: whole lines go instead.
+constexpr std::size_t kLeastTextBytes = 200;
 // The time-limit report, ready to write from a signal handler: two buffers,
 // one filled while the other is the one to write.
-char reports[2][8192];
+char reports[2][kReportBytes + 1];
 // Tells which buffer is the one to write. It is a volatile sig_atomic_t because a signal handler
 // reads it while the main code may be changing it.
 volatile std::sig_atomic_t currentReport = 0;
@@ -70,6 +78,56 @@
 
 // A window's text (Windows-1252) as the terminal reads it (UTF-8).
 std::string readable(std::string_view text) { return plat::AutoString::fromAnsi(text).toUtf8(); }
+
+// The most characters of a dialog's text on the progress line.
+constexpr std::size_t kProgressWidth = 60;
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or its start and three dots when it has more than `width` characters. What
+// Windows-1252 holds takes one terminal column a character, so this is its width on the screen.
+std::string shortenedToWidth(const std::string& text, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (count == width - 3) cut = i;
+        if (++count > width) return text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// The text, or its start and three dots when it takes more than `bytes` bytes.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t cut = bytes - 3;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+std::size_t bytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes;
+}
+
+// The report's lines as one text. When they take more than kReportBytes, windows' lines are left
+// out from the front, so that the highest handles stay (tick() prefers them too), and a line after
+// the first says how many.
+std::string fitted(const std::vector<std::string>& lines) {
+    std::size_t bytes = bytesOf(lines);
+    std::size_t next = 1;   // the first window's line that stays
+    std::string leftOut;
+    while (next < lines.size() && bytes + leftOut.size() > kReportBytes) {
+        bytes -= lines[next].size();
+        leftOut = "tellerctl: open windows left out for lack of room: " + std::to_string(next) + "\n";
+        ++next;
+    }
+    std::string text = lines.front() + leftOut;
+    for (; next < lines.size(); ++next) text += lines[next];
+    return text;
+}
 
 // The no-break space of the wait screen, as a space.
 std::string withPlainSpaces(std::string text) {
@@ -197,9 +255,9 @@
     if (!dialog) return;
     const std::uint32_t seconds = (plat::clock().tickCount() - dialog->openedAt) / 1000;
     std::string what = dialog->text.empty() ? dialog->caption : dialog->text;
-    // 57 bytes and three dots make 60. The line has to stay short, since the carriage return goes
-    // back only to the start of the current terminal row.
-    if (what.size() > 60) what = what.substr(0, 57) + "...";
+    // The line has to stay short, since the carriage return goes back only to the start of the
+    // current terminal row.
+    what = shortenedToWidth(what, kProgressWidth);
     std::fprintf(err_, "\r\033[K%s (%u s)", what.c_str(), seconds);
     std::fflush(err_);
     progressShown_ = true;
@@ -233,21 +291,33 @@
 }
 
 void WindowWatch::updateReport() {
-    std::string text = "tellerctl: the time limit ran out ";
-    text += call_.empty() ? "outside any call" : "while running " + call_ + " (" + where_ + ")";
-    text += "\n";
-    if (open_.empty()) text += "tellerctl: no window is open\n";
-    for (const auto& [handle, shown] : open_) {
-        text += "tellerctl: still open: " + shown.windowClass + " \"" + shown.caption + "\"";
-        if (!shown.text.empty()) text += " showing \"" + shown.text + "\"";
-        if (!shown.answered) text += !runner_.hasRules() ? " (no UI script answers it)" : " (no rule of the UI script answers it)";
-        text += "\n";
-    }
+    // The report's lines, with each text of the call and the windows in at most `limit` bytes. The
+    // texts are cut, not the lines, so that what follows a long text is still told.
+    const auto linesWithin = [this](std::size_t limit) {
+        std::vector<std::string> lines;
+        std::string line = "tellerctl: the time limit ran out ";
+        line += call_.empty() ? "outside any call"
+                              : "while running " + shortened(call_, limit) + " (" + shortened(where_, limit) + ")";
+        lines.push_back(line + "\n");
+        if (open_.empty()) lines.push_back("tellerctl: no window is open\n");
+        for (const auto& [handle, shown] : open_) {
+            line = "tellerctl: still open: " + shown.windowClass + " \"" + shortened(shown.caption, limit) + "\"";
+            if (!shown.text.empty()) line += " showing \"" + shortened(shown.text, limit) + "\"";
+            if (!shown.answered) line += !runner_.hasRules() ? " (no UI script answers it)" : " (no rule of the UI script answers it)";
+            lines.push_back(line + "\n");
+        }
+        return lines;
+    };
+    // Whole texts when they fit, else cut no harder than it takes.
+    std::vector<std::string> lines = linesWithin(std::string::npos);
+    for (std::size_t limit = kReportBytes / 2; bytesOf(lines) > kReportBytes && limit >= kLeastTextBytes; limit /= 2)
+        lines = linesWithin(limit);
+    const std::string text = fitted(lines);
     // Fills the buffer not in use and switches the index last, so that a handler running in
-    // between finds the previous report. Keep this order. Text past 8191 bytes is cut to leave
-    // room for the NUL.
+    // between finds the previous report. Keep this order. The text fits by now; the bound on n
+    // only makes sure that nothing is ever written past the buffer.
     const int next = 1 - currentReport;
-    std::size_t n = text.size() < sizeof reports[0] - 1 ? text.size() : sizeof reports[0] - 1;
+    const std::size_t n = text.size() < kReportBytes ? text.size() : kReportBytes;
     std::memcpy(reports[next], text.data(), n);
     reports[next][n] = '\0';
     currentReport = next;
